When the app hello reply's layout check fails, the report can omit the bytes that differ: the reply is longer than the 32 elements googletest prints for a container, so both printed lists can look identical. The failure should say where the encoded and expected bytes first diverge, show the bytes around that point, and give the offsets of the reply's parts, so that a layout break can be located from the test output.

The layout test builds the expected reply by hand in `want`, encodes the sample into `got`, and compares them with `EXPECT_EQ(got, want)`. The comparison is right, but its report is weak. googletest prints the first 32 elements of a container and then an ellipsis. Even without the config, the reply takes 35 bytes: the closing byte, the length byte with 16 id bytes, and the count byte with 16 hash bytes. The tail of the message is therefore always cut from the report, and that tail holds the last hash bytes at least.

Suppose the encoder writes the final hash byte as 0x00 instead of 0xAB. Today both printed lists agree on all 32 elements they show, so the reader learns only that the vectors are unequal. The default config probably takes 18 bytes, which gives a reply of 53 bytes. With that size, the new report names offset 52 and shows `ab ab ab ab 00` against `ab ab ab ab ab`, starting from offset 48. If the encoder instead drops the id's length byte, the report names offset 19, where `got` has 00 and `want` has 10, and gives the sizes as 52 and 53.

I put the comparison in a small helper, `same_bytes`, that returns an `AssertionResult`. Comparing element by element with `EXPECT_EQ` in a loop would also give an offset, but one missing byte would then produce a long run of failures, because everything after it shifts. Dumping both vectors in full would leave the reader to find the difference by eye. One offset with a short window on each side answers the question directly. I use hex because the expected values, such as 0xAB, are easier to recognise that way.

An offset alone is still hard to interpret here, because the config's length comes from its own writer. The test already passes each boundary while it builds `want`, so I record where the id's length byte and the hash count go and add both offsets to the failure message. They come from the expected bytes, so a faulty encoder cannot distort them. The config always starts at offset 1, after the closing byte.

The vectors may differ in length, so I use the form of `std::mismatch` that takes both end iterators. When one vector is a prefix of the other, the offset is the shorter size, and the shorter side's window simply ends there. The window starts four bytes before the difference, or at zero when the difference is nearer the start than that. The helper succeeds exactly when `got == want`, so the check is as strict as before, and the round-trip comparison after it stays. I qualify the googletest names with a leading `::`, since a nested `testing` namespace could otherwise be found first. The passing path needs no new case. The failure text can be checked by altering a byte of `got` locally.

@@ -6,6 +6,9 @@
  */
 #include "run/hello_messages.hpp"
 
+#include <algorithm>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "infra/testing/assert_ok.hpp"
@@ -14,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// googletest prints only the first 32 elements of a container, and an app hello reply is longer, so
+// EXPECT_EQ can hide the bytes that differ. This reports the first differing offset and, in hex, the
+// bytes of both sides from shortly before it.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(diff - got.begin());  // the shorter size when one is a prefix
+  const size_t from = at < 4 ? 0 : at - 4;
+  auto window = [from](const Bytes& b) {
+    std::string s;
+    for (size_t i = from; i < std::min(b.size(), from + 12); ++i) s += fmt::format(" {:02x}", b[i]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << fmt::format(
+             "first difference at offset {}; from offset {}:\n  got  ({} bytes):{}\n  want ({} bytes):{}", at, from,
+             got.size(), window(got), want.size(), window(want));
+}
 
 // The config's bytes come from its own writer, so the layout test fixes where the config sits in
 // the reply, not its inner format.
@@ -55,12 +76,16 @@
   Bytes want{1};
   Bytes rc = run_config_bytes(m.run_config);
   want.insert(want.end(), rc.begin(), rc.end());
+  const size_t uuid_at = want.size();
   want.push_back(16);
   for (uint8_t i = 0; i < 16; ++i) want.push_back(i);
+  const size_t hashes_at = want.size();
   want.push_back(1);
   want.insert(want.end(), 16, 0xAB);
   Bytes got = encode_reply(m);
-  EXPECT_EQ(got, want);
+  // The config's length is not fixed here, so a failure also says where the parts after it begin.
+  EXPECT_TRUE(same_bytes(got, want)) << fmt::format(
+      "expected layout: config at 1, job id length at {}, module hash count at {}", uuid_at, hashes_at);
   auto back = decode_app_hello_reply(got);
   ASSERT_OK(back);
   EXPECT_EQ(*back, m);
